Several tests for the URL label and the about dialog can pass while the behaviour they are named for is broken. The copyright test pins one year, which may also be the real one. The hover test tries only the default active colour. The caption test never sets a second URL over a copied caption. No test clicks the dialog's web link. The ShowAbout test hangs if OK does not close the dialog, and it leaves its timer running if the dialog never appears. These tests should fail, clearly and in their own place, when that behaviour breaks.

The most serious problem is in the ShowAbout test. It starts a timer with `SetTimer`, and the callback captures the local variables `shownText` and `wasModal` by reference. The only `KillTimer` call sits inside the branch that has found a modal `TAboutComponentDlg`. If `ShowAbout` returns or throws before a tick finds that dialog, nothing stops the timer. It then keeps ticking in any later message loop, holding references to variables that no longer exist, and it would write through them as soon as another modal about dialog came up.

The same callback has the opposite weakness too. It kills the timer first and clicks `btnOK` afterwards. If the click does not end the modal loop, no further tick can come, so `ShowAbout` never returns. A broken OK button then shows up as a test run that stands still, which says nothing about which expectation was violated. The same happens if the form shown modally is not a `TAboutComponentDlg`, because the loop over `Screen->Forms(i)` skips it on every tick.

I want the timer's lifetime tied to a scope, so I put it in a small class, `AboutDialogCloser`, in the style of `LaunchRecorder`: the constructor starts the timer and the destructor kills it. The captured state becomes members of that object, so the callback only ever refers to something that lives as long as the timer does. Copying is deleted, because a copy would kill the same timer a second time and the callback would still point at the first object.

To turn the hang into a failure, the timer has to keep running after OK is pressed. The present comment explains that the timer is killed first so that the callback cannot fire again while the modal loop unwinds. That concern is valid, so `Pressed` takes over the job: once it is set, an ordinary tick only counts and returns, and it does not touch the dialog. After 500 ticks, which at 10 ms each is at least about five seconds, the closer gives up, sets `GaveUp` and calls `SetModalResult(mrCancel)` on every form that is still modal. The form class documents that its modal loop waits until `ModalResult` is set, from code as well as from a button, so this lets `ShowAbout` return.

I considered reading `ModalResult` straight after the click and failing at once if it is still `mrNone`. That would be quicker, but it assumes that the button sets the result synchronously. It probably does, but the test has no reason to depend on it. Waiting for the tick limit costs time only when something is already broken. With a working dialog, OK is pressed on the first tick that finds it, and the limit is never reached.

The old `wasModal` check is kept in substance. It was assigned inside a branch that already required `dialog->Modal()`, so it really meant that a modal about dialog had been found. `Pressed` is set under exactly the same condition, and the text is still recorded just before the click, so "TInfoOwner 3.1" is still looked for in what the dialog showed.

The copyright test has a quieter flaw. It pins the clock to 1 May 2026 and expects "2026". If `CopyrightPeriod` ignored the pinned clock and read the machine's date, the test would still pass for the whole of 2026, and it would begin to fail on the next New Year for no apparent reason. A single pinned year cannot distinguish the two cases unless it differs from the real one.

I therefore run the same record through three pinned years: 1999, 2026 and 2031. The real year can equal at most one of them. I also create the record before any clock is pinned, so the expected value has to come from the moment of reading. This matches how the record describes the property, as the current year when no period is recorded. A program that fixed the year at construction would pass today's test, since today the record is built under the pinned clock. With the new cases it would return the construction year and fail at least two of the three rounds.

Inside each round the explicit "1999-2001" is still expected back verbatim, and then the period is cleared. The next round therefore also shows that clearing the period brings the clock's year back. `SetCopyrightPeriod` simply stores its argument, so an emptied period should be no different from one that was empty from the start. The year is declared as `Word`, so it converts without loss whether `EncodeDate` takes a `Word` or an `int`.

The hover test sets the font to green, enters, and expects `clPurple`, which is the label's default `ActiveColor`. A label that always turned purple and ignored `SetActiveColor` would pass. A label that saved the colour on the first visit and never refreshed it would also pass, because there is only one visit. I add a second visit with `ActiveColor` white and the font black. Under the present lines both faults go unnoticed; with the second visit, the first fault gives purple instead of white on entering, and the second gives green instead of black on leaving.

The caption test has a similar gap. After "http://a.example" has been copied into the caption, the test immediately sets "home page", so it never asks what a second URL does to a copied address. A label that treated its previous URL as replaceable would pass. I set "http://c.example" at that point and expect the caption to stay "http://a.example" while `URL()` moves on, because the caption is no longer the name. At the end I give the label its name as caption again and expect the next address to be copied, since the rule compares the caption with the name each time.

In the web address test the dialog's label has the URL "http://www.example.org/latest" and the caption "www.example.org/latest", and both are checked, but nothing presses the link. Since the label falls back to its caption when it has no URL, the difference matters most at the click. I click `lblURL` there and expect exactly one launch, with the completed address. The launcher is replaced by the fixture's recorder, so nothing really opens.

The secure address test covers one address, "https://example.org". A plain "http://example.org" that gained a second scheme would slip through both web tests, because the other one starts from an address without any scheme. I put both addresses through the same steps and click each one, clearing `Shell.Opened` first so that each round sees only its own launch. I have not checked how the dialog detects a scheme, but a plain http address is probably the first case it was written for.

All of this stays within the tests, and every existing expectation is still made, some of them in more situations. I leave out one case that I would like to have: a record with a blank mail address following one with a real address in the same dialog. What `MailAddress` holds at that point depends on how `SetInfo` resets it, and that should be checked before a test relies on it.

@@ -32,6 +32,56 @@
 
 private:
     TShellLauncher FPrevious;
+};
+
+// Presses OK in the modal about dialog from inside its modal loop, as the user would. The timer
+// lives exactly as long as this object, so no tick can reach a later test. If a form is still modal
+// after TickLimit ticks, the closer ends it itself: a dialog that does not react to OK then fails
+// its test instead of hanging the run.
+class AboutDialogCloser {
+public:
+    AboutDialogCloser() {
+        FTimer = SetTimer(nullptr, 0, 10, [this](HWND, UINT, UINT_PTR, DWORD) { Tick(); });
+    }
+    ~AboutDialogCloser() { KillTimer(nullptr, FTimer); }
+    AboutDialogCloser(const AboutDialogCloser&) = delete;
+    AboutDialogCloser& operator=(const AboutDialogCloser&) = delete;
+
+    // Whether an about dialog was found modal and its OK was pressed.
+    bool Pressed = false;
+    // Whether a modal form had to be ended by force.
+    bool GaveUp = false;
+    // The about text at the moment OK was pressed.
+    std::string ShownText;
+
+private:
+    static constexpr int TickLimit = 500;
+
+    void Tick() {
+        if (++FTicks > TickLimit) {
+            EndModalForms();
+            return;
+        }
+        // Ticks that arrive while the modal loop unwinds leave the dialog alone.
+        if (Pressed) return;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (auto* dialog = dynamic_cast<TAboutComponentDlg*>(Screen->Forms(i)); dialog && dialog->Modal()) {
+                Pressed = true;
+                ShownText = dialog->lblAbout->Caption();
+                dialog->btnOK->Click();
+                return;
+            }
+    }
+    void EndModalForms() {
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (TCustomForm* form = Screen->Forms(i); form->Modal()) {
+                GaveUp = true;
+                form->SetModalResult(mrCancel);
+            }
+    }
+
+    UINT_PTR FTimer = 0;
+    int FTicks = 0;
 };
 
 // Each test gets a fresh form without an owner and a label owned and parented by that form. The
@@ -91,9 +141,19 @@
     Label->SetCaption("mUrlLabel1");
     Label->SetURL("http://a.example");
     EXPECT_EQ(Label->Caption(), "http://a.example");
+    EXPECT_EQ(Label->URL(), "http://a.example");
+    // The copied address is a caption like any other now, so the next URL does not replace it.
+    Label->SetURL("http://c.example");
+    EXPECT_EQ(Label->Caption(), "http://a.example");
+    EXPECT_EQ(Label->URL(), "http://c.example");
     Label->SetCaption("home page");
     Label->SetURL("http://b.example");
     EXPECT_EQ(Label->Caption(), "home page");
+    EXPECT_EQ(Label->URL(), "http://b.example");
+    // Captioned with its name again, the label takes the next address again.
+    Label->SetCaption("mUrlLabel1");
+    Label->SetURL("http://d.example");
+    EXPECT_EQ(Label->Caption(), "http://d.example");
 }
 
 // Entering switches the font to ActiveColor. Leaving restores the colour that was set before,
@@ -104,6 +164,13 @@
     EXPECT_EQ(Label->Font()->Color(), clPurple);
     Label->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(Label->Font()->Color(), clGreen);
+    // A second visit with both colours changed. Neither may be left over from the first visit.
+    Label->SetActiveColor(clWhite);
+    Label->Font()->SetColor(clBlack);
+    Label->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(Label->Font()->Color(), clWhite);
+    Label->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(Label->Font()->Color(), clBlack);
 }
 
 // A concrete owner for the info record; its class name "TInfoOwner" is what the about text and the
@@ -113,15 +180,28 @@
     using TComponent::TComponent;
 };
 
-// TClockScope pins the clock to a date, so an empty period reads as that date's year, "2026". An
-// explicit period is returned verbatim.
+// TClockScope pins the clock to a date, so an empty period reads as that date's year. The record is
+// made before any clock is pinned and read under several years: neither the year it was made in nor
+// the real year can satisfy them all. An explicit period is returned verbatim.
 TEST(ComponentInfo, EmptyPeriodReadsAsTheCurrentYear) {
-    TClockScope clock(EncodeDate(2026, 5, 1));
+    struct Case {
+        Word Year;
+        const char* Period;
+    } cases[] = {
+        {1999, "1999"},
+        {2026, "2026"},
+        {2031, "2031"},
+    };
     TInfoOwner owner(nullptr);
     TComponentInfo info(&owner, "", "", "", "1.0", "", "us");
-    EXPECT_EQ(info.CopyrightPeriod(), "2026");
-    info.SetCopyrightPeriod("1999-2001");
-    EXPECT_EQ(info.CopyrightPeriod(), "1999-2001");
+    for (const auto& c : cases) {
+        TClockScope clock(EncodeDate(c.Year, 5, 1));
+        EXPECT_EQ(info.CopyrightPeriod(), c.Period);
+        info.SetCopyrightPeriod("1999-2001");
+        EXPECT_EQ(info.CopyrightPeriod(), "1999-2001");
+        // Cleared for the next round, which then expects the year of its own clock.
+        info.SetCopyrightPeriod("");
+    }
 }
 
 // SetVersion called on a record whose owner is not being read is ignored, so the constructor's
@@ -184,6 +264,9 @@
     EXPECT_TRUE(Dialog->lblWebInfo->Visible());
     EXPECT_EQ(Dialog->lblURL->URL(), "http://www.example.org/latest");
     EXPECT_EQ(Dialog->lblURL->Caption(), "www.example.org/latest");
+    // The click opens the completed address, not the bare one the label shows.
+    Dialog->lblURL->Click();
+    EXPECT_EQ(Shell.Opened, std::vector<std::string>{"http://www.example.org/latest"});
     EXPECT_EQ(Dialog->lblWebInfo->Top(), Dialog->lblMisc->Top() + Dialog->lblMisc->Height() + 9);
     EXPECT_EQ(Dialog->ClientHeight(), Dialog->lblURL->Top() + Dialog->lblURL->Height() + 92);
 
@@ -195,36 +278,31 @@
     EXPECT_NE(Dialog->lblAbout->Caption().find("TInfoOwner 1.0"), std::string::npos);
 }
 
+// An address that already has a scheme, secure or plain, gains no second one, and the click opens
+// it as it was given.
 TEST_F(AboutDialogTest, SecureAddressKeepsItsScheme) {
-    TComponentInfo info(&Owner, "", "https://example.org", "", "1.0", "2026", "us");
-    Dialog->SetInfo(&info);
-    EXPECT_EQ(Dialog->lblURL->URL(), "https://example.org");
-}
-
-// ShowAbout blocks in the dialog's modal loop. The timer callback runs inside that loop, finds the
-// modal about dialog among the screen's forms, records its text and presses OK, which lets
-// ShowAbout return.
+    const std::string addresses[] = {"https://example.org", "http://example.org"};
+    for (const auto& address : addresses) {
+        TComponentInfo info(&Owner, "", address, "", "1.0", "2026", "us");
+        Dialog->SetInfo(&info);
+        EXPECT_EQ(Dialog->lblURL->URL(), address);
+        Shell.Opened.clear();
+        Dialog->lblURL->Click();
+        EXPECT_EQ(Shell.Opened, std::vector<std::string>{address});
+    }
+}
+
+// ShowAbout blocks in the dialog's modal loop. The closer's timer runs inside that loop, finds the
+// modal about dialog among the screen's forms, records its text and presses OK. That press alone
+// must let ShowAbout return, without the closer giving up on the dialog.
 TEST(ComponentInfo, ShowAboutShowsTheDialogModallyForTheRecord) {
     TInfoOwner owner(nullptr);
     TComponentInfo info(&owner, "a@example.org", "", "", "3.1", "2026", "us");
-    std::string shownText;
-    bool wasModal = false;
-    // Closes the dialog from inside its modal loop, as the user's OK would.
-    SetTimer(nullptr, 0, 10, [&](HWND, UINT, UINT_PTR id, DWORD) {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* dialog = dynamic_cast<TAboutComponentDlg*>(Screen->Forms(i)); dialog && dialog->Modal()) {
-                // The timer is killed before OK is clicked, so the callback cannot fire again
-                // while the modal loop unwinds.
-                KillTimer(nullptr, id);
-                wasModal = dialog->Modal();
-                shownText = dialog->lblAbout->Caption();
-                dialog->btnOK->Click();
-                return;
-            }
-    });
+    AboutDialogCloser closer;
     info.ShowAbout();
-    EXPECT_TRUE(wasModal);
-    EXPECT_NE(shownText.find("TInfoOwner 3.1"), std::string::npos);
+    EXPECT_TRUE(closer.Pressed) << "no modal about dialog was found";
+    EXPECT_FALSE(closer.GaveUp) << "a modal form had to be ended by force";
+    EXPECT_NE(closer.ShownText.find("TInfoOwner 3.1"), std::string::npos);
 }
 
 // The envelope is 27 by 27 pixels. Hot follows the mouse entering and leaving.
